The object pass benchmark gives one figure for ten objects drawn in different ways: plain, keyed, half transparent, or enlarged by either filter. When that figure moves, nothing says which kind of drawing got slower, and drawing an object smaller than its picture is not measured at all.

Report the main ways of drawing an object separately, including shrinking with both filters. Put each beside a plain copy of the same number of pixels from the same run, so that cases of different sizes can be compared. The existing mixed figure should keep its name and keep measuring the same work.

BM_ObjectPass builds ten draw states and times one DrawSceneObject call for each. Objects 0 to 4 are drawn at 128 x 128 and objects 5 to 9 at 192 x 160. Even objects carry the colour key, objects 3 and 8 use a master alpha of 128, and the filter is Draft up to object 7 and Nearest for the last two. All of that ends up in one time per iteration.

That mix is a fair picture of a busy scene, but it is a poor diagnostic. If the keyed path gets slower and the bilinear path gets faster by a similar amount, the figure hardly moves. If the figure does rise, the reader has to take the benchmark apart by hand to find out which path is responsible.

There is also a real gap. The only drawn sizes are 128 x 128 and 192 x 160, and the picture is 128 x 128, so no object is ever drawn smaller than its picture. The Draft filter works differently in that direction: its contract says that each frame pixel averages a block of picture pixels, whereas an enlarged picture is interpolated between four neighbours. The block averaging therefore has no measurement today.

I want one case per way of drawing, with all ten objects of a case drawn alike. A table, kObjectPaths, describes them: plain, keyed and half transparent at the picture's own size, then Draft and Nearest, each both smaller and larger, and finally a keyed object shrunk by Draft. The last one is worth having because the key is tested on the resampled colour, so keying and averaging meet in the same pixel.

For the smaller size I choose 48 x 40. Against a 128 x 128 picture, the Draft rule gives frame column 0 the picture columns 0 and 1, and column 1 the columns 2 to 4. Rows take three or four picture rows each, so every drawn pixel averages between 6 and 12 picture pixels. A mild reduction such as 96 x 80 would leave many blocks of a single pixel and say little about the averaging.

The baseline needs some thought. The other figures are set beside a memcpy of a whole frame, and that does not suit these cases, because they cover very different areas. Ten objects cover 163,840 pixels at 128 x 128, 307,200 at 192 x 160, and only 19,200 at 48 x 40. Against one common frame copy, the shrunk case would look cheap merely because it writes little.

So each case gets a copy of its own size instead. BM_MemcpyObjects copies rows of the drawn width into the same ten rectangles of a 1920 x 1080 frame. The ratio then tells how much dearer a drawn pixel is than a copied one, with the same row lengths and the same places in the frame. Its sizes come from kObjectPaths through PathSizes, with repeats left out. This matters because RunWithRatios silently skips a pair whose baseline has no time, so a size added to the table but forgotten in a separate list would simply lose its ratio.

I considered giving BM_ObjectPass an argument that selects the kind of object. That would change its reported name, and the pair in main looks it up as BM_ObjectPass/1920/1080. It would also replace the mixed figure, which is still useful as a whole. Separate cases leave that name and its frame baseline alone.

The mixed pass and the new cases should share their set-up, otherwise they could drift apart. The picture moves into MakePassPicture, the placement into PassRect, and the timed loop into RunObjectPass. For object 5, the present lines compute left 960 and top 700, and the 192 x 160 size gives the rectangle 960, 700, 1152, 860. PassRect with the same size gives the same four numbers. In the shrunk Draft case, object 5 becomes 960, 700, 1008, 740, which no present pass draws.

The pixel count behind the items-per-second figure is also kept. Today it sums width times height per object: five times 16,384 plus five times 30,720, or 235,520 pixels for the mixed pass. RunObjectPass takes the same sum from the frame rectangles. That is right only while no rectangle is clipped, and the largest ones satisfy it: object 9 at 192 x 160 ends at column 1872 and row 260, and the lowest row of objects ends at 860, so all of them lie inside 1920 x 1080.

Overlap would spoil the comparison too, since neighbours start only 180 columns apart and the enlarged objects are 192 wide. They do not collide, because consecutive objects take the tops 100, 400 and 700 in turn, and no object is taller than 160 rows. The copy uses the same rectangles, so neither side of a ratio writes a covered pixel more than once per pass.

The half transparent case blends over its own earlier result on every iteration, so the frame settles towards the picture's colours. The mixed pass already does this with objects 3 and 8. It probably does not affect the time, since I expect the blending arithmetic to be the same whatever the colours are, and clearing the frame between passes would put a large fill inside the measurement.

The new cases are registered in main from the same table that builds their pairs, so a case and its ratio row cannot disagree about the name. Registration happens before RunWithRatios starts the benchmarks, and that is early enough for the library. I add no goal rows for them, because a limit should come from measured figures and I have none. The opening comment promises a frame-sized memcpy beside each figure, so it has to state the exception.

This is a benchmark, so there is no pixel result to assert here; the drawing itself belongs to the engine's own tests. What should be checked in a run is that all eight new cases print a ratio row, that the copy appears once for each of the three sizes, and that BM_ObjectPass/1920/1080 still appears with its frame baseline. A full run takes longer by eleven cases, and the library's benchmark filter can still pick out a single one.

@@ -4,11 +4,16 @@
 // with Perspective and Jitter 3) and 1000 snowflakes. The object pass draws ten
 // 128 x 128 objects, some keyed, some scaled by either filter; the draw-state
 // pass reads what ten live objects say to draw, as the render thread does
-// before it draws them.
+// before it draws them. The object paths draw ten objects all in one way, a
+// case for each way; their baseline is a memcpy of as many pixels as they
+// cover, not of a whole frame.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -41,6 +46,70 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
 
+// What the object passes share: ten objects, all showing one square picture
+// of kPassPicture pixels a side whose corners hold kPassKey.
+constexpr int kPassObjects = 10;
+constexpr int32_t kPassPicture = 128;
+constexpr uint32_t kPassKey = 0xFF00FF00u;
+
+// One way of drawing an object.
+struct TObjectPath {
+  const char* Name;
+  int32_t DrawnWidth;
+  int32_t DrawnHeight;
+  bool Keyed;
+  uint32_t MasterAlpha;
+  TResampleFilter Filter;
+};
+
+// The ways measured one by one, on a frame of kPathFrameWidth x kPathFrameHeight.
+constexpr int32_t kPathFrameWidth = 1920;
+constexpr int32_t kPathFrameHeight = 1080;
+constexpr TObjectPath kObjectPaths[] = {
+    {"Plain", kPassPicture, kPassPicture, false, 255, TResampleFilter::Nearest},
+    {"Keyed", kPassPicture, kPassPicture, true, 255, TResampleFilter::Nearest},
+    {"HalfTransparent", kPassPicture, kPassPicture, false, 128, TResampleFilter::Nearest},
+    {"NearestSmaller", 48, 40, false, 255, TResampleFilter::Nearest},
+    {"NearestLarger", 192, 160, false, 255, TResampleFilter::Nearest},
+    {"DraftSmaller", 48, 40, false, 255, TResampleFilter::Draft},
+    {"DraftLarger", 192, 160, false, 255, TResampleFilter::Draft},
+    {"KeyedDraftSmaller", 48, 40, true, 255, TResampleFilter::Draft},
+};
+
+// Where object i of a pass is drawn. Up to 192 x 160 no two objects overlap
+// and all of them lie inside a 1920 x 1080 frame.
+TRect PassRect(int i, int32_t width, int32_t height) {
+  const int32_t left = 60 + i * 180, top = 100 + (i % 3) * 300;
+  return {left, top, left + width, top + height};
+}
+
+// Every drawn size of kObjectPaths once.
+void PathSizes(benchmark::internal::Benchmark* b) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const TObjectPath& path : kObjectPaths)
+    if (seen.emplace(path.DrawnWidth, path.DrawnHeight).second) b->Args({path.DrawnWidth, path.DrawnHeight});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The baseline of the object paths: the rows of ten objects of the given
+// drawn size, copied to where a pass draws them.
+void BM_MemcpyObjects(benchmark::State& state) {
+  const int32_t dw = static_cast<int32_t>(state.range(0)), dh = static_cast<int32_t>(state.range(1));
+  TBitmap32 source(dw, dh), frame(kPathFrameWidth, kPathFrameHeight);
+  source.Clear(0xFF336699u);
+  for (auto _ : state) {
+    for (int i = 0; i < kPassObjects; ++i) {
+      const TRect r = PassRect(i, dw, dh);
+      for (int32_t y = 0; y < dh; ++y)
+        std::memcpy(frame.Row(r.Top + y) + r.Left, source.Row(y), static_cast<size_t>(dw) * sizeof(uint32_t));
+    }
+    benchmark::DoNotOptimize(frame.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPassObjects * dw * dh);
+}
+BENCHMARK(BM_MemcpyObjects)->Apply(PathSizes);
+
 void BM_WavePass(benchmark::State& state) {
   auto scene = MakeScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   TAnimEngine& e = *scene->Engine;
@@ -107,6 +176,39 @@
 }
 BENCHMARK(BM_ReferenceWavePass)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The picture of the object passes: a shaded disc, kPassKey outside it.
+std::shared_ptr<const TBitmap32> MakePassPicture() {
+  auto picture = std::make_shared<TBitmap32>(kPassPicture, kPassPicture);
+  for (int32_t y = 0; y < kPassPicture; ++y)
+    for (int32_t x = 0; x < kPassPicture; ++x) {
+      const bool inside = (x - 64) * (x - 64) + (y - 64) * (y - 64) < 64 * 64;
+      const uint32_t shade = 0xFF000000u | static_cast<uint32_t>((x * 2) << 16 | (y * 2) << 8 | 0x40);
+      picture->SetPixel(x, y, inside ? shade : kPassKey);
+    }
+  return picture;
+}
+
+// Object i of a pass, drawn the way path says.
+TObjectDrawState PassObject(int i, const TObjectPath& path, const std::shared_ptr<const TBitmap32>& picture) {
+  return {true,     PassRect(i, path.DrawnWidth, path.DrawnHeight), picture, path.Keyed, kPassKey, path.MasterAlpha,
+          path.Filter};
+}
+
+// Times passes over objects, which must lie inside the w x h frame.
+void RunObjectPass(benchmark::State& state, int32_t w, int32_t h, const std::vector<TObjectDrawState>& objects) {
+  int64_t pixels = 0;
+  for (const TObjectDrawState& o : objects)
+    pixels += int64_t{o.FrameRect.Right - o.FrameRect.Left} * (o.FrameRect.Bottom - o.FrameRect.Top);
+  TBitmap32 frame(w, h);
+  frame.Clear(0xFF204060u);
+  for (auto _ : state) {
+    for (const TObjectDrawState& o : objects) DrawSceneObject(frame, o);
+    benchmark::DoNotOptimize(frame.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);  // frame pixels covered per second
+}
+
 // Ten objects of 128 x 128 pixels on a 1920 x 1080 frame, one DrawSceneObject
 // each per pass. Even objects carry a colour key (the corners outside a disc,
 // about a fifth of the picture); objects 0-4 are drawn at their own size,
@@ -114,38 +216,30 @@
 // objects 3 and 8 are half transparent. Time per iteration is one pass in µs.
 void BM_ObjectPass(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const uint32_t key = 0xFF00FF00u;
-  auto picture = std::make_shared<TBitmap32>(128, 128);
-  for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) {
-      const bool inside = (x - 64) * (x - 64) + (y - 64) * (y - 64) < 64 * 64;
-      picture->SetPixel(x, y, inside ? 0xFF000000u | static_cast<uint32_t>((x * 2) << 16 | (y * 2) << 8 | 0x40) : key);
-    }
-  std::vector<TObjectDrawState> objects(10);
-  int64_t pixels = 0;
-  for (int i = 0; i < 10; ++i) {
-    TObjectDrawState& o = objects[static_cast<size_t>(i)];
-    const int32_t dw = i < 5 ? 128 : 192, dh = i < 5 ? 128 : 160;
-    const int32_t left = 60 + i * 180, top = 100 + (i % 3) * 300;
-    o = {true,
-         {left, top, left + dw, top + dh},
-         picture,
-         i % 2 == 0,
-         key,
-         i == 3 || i == 8 ? 128u : 255u,
-         i < 8 ? TResampleFilter::Draft : TResampleFilter::Nearest};
-    pixels += int64_t{dw} * dh;
-  }
-  TBitmap32 frame(w, h);
-  frame.Clear(0xFF204060u);
-  for (auto _ : state) {
-    for (const TObjectDrawState& o : objects) DrawSceneObject(frame, o);
-    benchmark::DoNotOptimize(frame.Bits());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);  // frame pixels covered per second
+  const auto picture = MakePassPicture();
+  std::vector<TObjectDrawState> objects;
+  for (int i = 0; i < kPassObjects; ++i) {
+    const TObjectPath path = {"Mixed",
+                              i < 5 ? kPassPicture : 192,
+                              i < 5 ? kPassPicture : 160,
+                              i % 2 == 0,
+                              i == 3 || i == 8 ? 128u : 255u,
+                              i < 8 ? TResampleFilter::Draft : TResampleFilter::Nearest};
+    objects.push_back(PassObject(i, path, picture));
+  }
+  RunObjectPass(state, w, h, objects);
 }
 BENCHMARK(BM_ObjectPass)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same pass with all ten objects drawn one way, so that a change in the
+// mixed figure can be traced to its path. main registers a case for each of
+// kObjectPaths.
+void BM_ObjectPath(benchmark::State& state, const TObjectPath& path) {
+  const auto picture = MakePassPicture();
+  std::vector<TObjectDrawState> objects;
+  for (int i = 0; i < kPassObjects; ++i) objects.push_back(PassObject(i, path, picture));
+  RunObjectPass(state, kPathFrameWidth, kPathFrameHeight, objects);
+}
 
 // Ten still objects of 128 x 128 pixels, bouncing and facing their way on a
 // 1920 x 1080 frame; one iteration reads the draw state of all ten. With
@@ -197,6 +291,12 @@
   pairs.emplace_back("BM_Prepare/1920/1080", "BM_MemcpyFrame/1920/1080");
   pairs.emplace_back("BM_ObjectPass/1920/1080", "BM_MemcpyFrame/1920/1080");
   pairs.emplace_back("BM_Prepare/3840/2160", "BM_MemcpyFrame/3840/2160");
+  for (const TObjectPath& path : kObjectPaths) {
+    const std::string name = std::string("BM_ObjectPath/") + path.Name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ObjectPath, path)->Unit(benchmark::kMicrosecond);
+    pairs.emplace_back(
+        name, "BM_MemcpyObjects/" + std::to_string(path.DrawnWidth) + "/" + std::to_string(path.DrawnHeight));
+  }
   const std::vector<TRatioGoal> goals = {
       {"RenderFrame / memcpy", "1920x1080", "BM_RenderFrame/1920/1080", "BM_MemcpyFrame/1920/1080", 2.0},
       {"RenderFrame / memcpy", "3840x2160", "BM_RenderFrame/3840/2160", "BM_MemcpyFrame/3840/2160", 1.6},
